When a city plan cannot be laid out, the error says almost nothing. "preloaded plot too big" and "a plan names a cell outside its grid" name neither the map file nor the entry at fault, so whoever edits the plans has to search for the mistake. Other mistakes get no clear refusal: a park outside the grid is silently missing from the map, and block sizes below 1, house types without a marker and margins that put a house outside its plot are not checked. Refuse these plans too, still with std::invalid_argument, and state the map file, the entry and the offending values.

The layout code has two refusals today, and both are fixed strings. `CellRect` throws "a plan names a cell outside its grid" and `Preload` throws "preloaded plot too big". A `CityPlan` holds lists of parks, headquarters starts and preloads, and the generator lays out one plan per map file, so neither text tells the author which file or entry to open. The values that would answer the question are in scope at the throw or one call above it; they are simply not put into the message.

The second half of the problem is input that is not refused at all. `IsPark` only compares the park list with cells that the loops in `Build` already visit, and those loops stay inside the grid. A park in a cell outside the grid therefore matches nothing. The map is laid out with an ordinary block where the author perhaps wanted a park, and no error appears.

Block sizes have the same weakness. The comment in the constructor gives the arithmetic: the first block starts at 5, and the next starts after the block's width plus 3 for the road. A column of 0 puts the next block at 8, so two roads lie side by side with an empty block between them. A single column of -20 ends x at -12 and gives a map width of -10, which probably surfaces later as an allocation failure that has nothing to do with plans. I want sizes below 1 refused before any coordinate is computed.

In `Preload`, `p.type` indexes `HOUSES` straight after the plot test, with no range check. A number outside the table reads past the array. There is also one legitimate row, `kHouseBuilding`, for which `HouseMarkerCode` returns 0, meaning that no marker exists. A preload of that type would probably write object code 0 into the map, and 0 is the code of the end row in the object table. Testing `HouseMarkerCode(p.type) == 0` covers both cases, because the marker list holds just the types 0 to 47, and all of them are valid rows of `HOUSES`. A separate range test would be redundant.

The margins are described as the distance from the plot corner to the building's front corner. A negative margin, or one as large as the plot's side, therefore puts that front corner outside the fenced plot. Requiring each margin to be at least 0 and below its plot side also catches a plot width or depth of 0 or less, because no margin satisfies that condition. The present size test lets such a plot through: with a width of 0, `minX` becomes `maxX + 1`, which is well above `b.x0`.

For the messages I prefer one private function, `Refuse`, that puts the map file in front of the problem and throws. The alternative is to catch the exception in `LayOutCity` and rethrow it with the file name, but that would still not know which preload or start was involved, and it would split one message over two places. With `Refuse`, a check added later gets the prefix without further thought. `plan_.file` is a plain `const char*`, and a plan built in a test may leave it null, so `Refuse` substitutes "unnamed plan" in that case instead of building a string from a null pointer.

The bounds test moves out of `CellRect` into `CheckCell`, which takes the description of the entry as well as the cell. I considered giving `CellRect` that extra argument, but the grid loops in `Build` also call it, with cells that are in range by construction, and they would have to build a description for nothing. The price is that `CellRect` now relies on its callers, so its comment says so. The callers with cells taken from the plan's lists are the headquarters loop and `Preload`, and both call `CheckCell` first.

Take a plan for LEV02.DAT with 5 columns and 4 rows whose first park is in column 5, row 1. Under the present lines the comparison in `IsPark` never succeeds for it and the layout carries on. Under the new lines `Build` throws "LEV02.DAT: park 0 stands in column 5, row 1, outside the grid of 5 by 4 cells" before it lays any ground. Entries are counted from 0, which matches the team slots, where slot 0 is the town hall.

Take also a second preload with a plot of 13 by 9 in a block of 14 by 14 whose x runs from 60 to 73. `maxX` is 72 and `minX` is 60, which equals `b.x0`, so the plot is refused today with "preloaded plot too big". The refusal stays, but the text becomes "LEV02.DAT: preload 1 has a plot of 13 by 9, too big for the inside of its block of 14 by 14". A plot 12 wide has `minX` 61 and is still accepted.

Callers see the same exception type as before, so code that catches `std::invalid_argument` keeps working. Two things do change for them: the wording of the two existing messages, and the refusal of plans that used to pass with one of these mistakes. Valid plans go through the same steps in the same order, because the checks read the plan and write nothing to the design. Whether the shipped plans contain a stray park or a bad margin still has to be checked by generating the maps; I expect none.

Tests should pin down one refusal per rule and look for the file name and entry number in the text, not just the exception type. Useful cases are a park one column past the grid, a column of 0, a headquarters start with a negative row, a preload of type `kHouseBuilding`, and a margin equal to the plot width. The boundaries deserve a passing case as well: a margin of plot width minus 1, and a plot that exactly fills the inside of its block. A plan with a null `file` that fails a check should produce the "unnamed plan" prefix.

On the mechanical side, composing the messages needs `std::to_string`, so I include `<string>` explicitly instead of relying on another header to bring it in. `Preload` gains a second parameter for its description, and `Build` loops over the preloads by index so that it can supply the number. `City` is a local class inside an unnamed namespace, so neither signature is reachable from outside.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/spfx_types.h"
 #include "platform/balance.h"
@@ -42,6 +43,10 @@
 class City {
  public:
   explicit City(const CityPlan& plan) : plan_(plan), art_(DrawMapArt(plan.style)) {
+    // Sizes come first, because every coordinate and the size of the map are sums of them.
+    CheckSizes(plan.columns, "column ");
+    CheckSizes(plan.rows, "row ");
+
     // The first block starts after the edge and one road, at 2 + 3 = 5. With columns 16 and 12 the
     // next starts at 5 + 16 + 3 = 24, x ends at 39, and the edge on the far side makes the map 41
     // wide.
@@ -67,6 +72,10 @@
   }
 
   MapDesign Build() {
+    // A park outside the grid matches none of the cells visited below, so it has to be refused
+    // here or it would silently be missing from the map.
+    for (size_t i = 0; i < plan_.parks.size(); ++i)
+      CheckCell(plan_.parks[i], "park " + std::to_string(i));
     Ground();
     for (size_t c = 0; c < plan_.columns.size(); ++c)
       for (size_t r = 0; r < plan_.rows.size(); ++r) {
@@ -76,10 +85,12 @@
         else
           Block(CellRect(cell));
       }
-    for (const PreloadPlan& p : plan_.preloads) Preload(p);
+    for (size_t i = 0; i < plan_.preloads.size(); ++i)
+      Preload(plan_.preloads[i], "preload " + std::to_string(i));
     // The slot number travels as the marker's extra value. Slot 0 gets the town hall marker and
     // the others the homebase one, each on the block's corner with the largest x and y.
     for (size_t slot = 0; slot < plan_.hqStarts.size(); ++slot) {
+      CheckCell(plan_.hqStarts[slot], "headquarters start " + std::to_string(slot));
       Rect r = CellRect(plan_.hqStarts[slot]);
       d_.objects.emplace_back(r.x1, r.y1, HouseMarkerCode(slot == 0 ? kHouseTownHall : kHouseHomebase1),
                               std::vector<uint16_t>{static_cast<uint16_t>(slot)});
@@ -89,10 +100,33 @@
   }
 
  private:
+  // Every refusal of a plan goes through here, so each message starts with the map file. A plan
+  // made in code may have no file name.
+  [[noreturn]] void Refuse(const std::string& problem) const {
+    const std::string file = plan_.file != nullptr ? plan_.file : "unnamed plan";
+    throw std::invalid_argument(file + ": " + problem);
+  }
+  // A size along x and y, as the messages show it.
+  static std::string By(int32_t x, int32_t y) {
+    return std::to_string(x) + " by " + std::to_string(y);
+  }
+  void CheckSizes(const std::vector<int32_t>& sizes, const std::string& what) const {
+    for (size_t i = 0; i < sizes.size(); ++i)
+      if (sizes[i] < 1)
+        Refuse(what + std::to_string(i) + " has size " + std::to_string(sizes[i]) +
+               ", but a block needs at least 1");
+  }
+  // The text in `what` names the entry of the plan that holds the cell, such as "park 2"; entries
+  // count from 0.
+  void CheckCell(GridCell c, const std::string& what) const {
+    const int32_t columns = static_cast<int32_t>(plan_.columns.size());
+    const int32_t rows = static_cast<int32_t>(plan_.rows.size());
+    if (c.column < 0 || c.row < 0 || c.column >= columns || c.row >= rows)
+      Refuse(what + " stands in column " + std::to_string(c.column) + ", row " +
+             std::to_string(c.row) + ", outside the grid of " + By(columns, rows) + " cells");
+  }
+  // The cell must lie in the grid; cells from the plan's lists go through CheckCell first.
   Rect CellRect(GridCell c) const {
-    if (c.column < 0 || c.row < 0 || c.column >= static_cast<int32_t>(plan_.columns.size()) ||
-        c.row >= static_cast<int32_t>(plan_.rows.size()))
-      throw std::invalid_argument("a plan names a cell outside its grid");
     int32_t x0 = colX_[static_cast<size_t>(c.column)], y0 = rowY_[static_cast<size_t>(c.row)];
     return {x0, y0, x0 + plan_.columns[static_cast<size_t>(c.column)] - 1,
             y0 + plan_.rows[static_cast<size_t>(c.row)] - 1};
@@ -213,14 +247,25 @@
 
   // A house fenced into the far corner of its block, with its marker on the building's front
   // corner.
-  void Preload(const PreloadPlan& p) {
+  void Preload(const PreloadPlan& p, const std::string& what) {
+    CheckCell(p.cell, what);
     Rect b = CellRect(p.cell);
     // The plot stops one cell short of the block's border. In a block spanning x 60 to 73, a plot
     // 10 wide runs from 63 to 72.
     const int32_t maxX = b.x1 - 1, maxY = b.y1 - 1;
     const int32_t minX = maxX - p.plotWidth + 1, minY = maxY - p.plotDepth + 1;
+    const std::string plot = By(p.plotWidth, p.plotDepth);
     // Equality is refused too, because x0 and y0 are border cells themselves.
-    if (minX <= b.x0 || minY <= b.y0) throw std::invalid_argument("preloaded plot too big");
+    if (minX <= b.x0 || minY <= b.y0)
+      Refuse(what + " has a plot of " + plot + ", too big for the inside of its block of " +
+             By(b.x1 - b.x0 + 1, b.y1 - b.y0 + 1));
+    // No margin passes for a plot without any width or depth, so this refuses those plots too.
+    if (p.marginX < 0 || p.marginX >= p.plotWidth || p.marginY < 0 || p.marginY >= p.plotDepth)
+      Refuse(what + " has margins of " + By(p.marginX, p.marginY) +
+             ", which put its house outside its plot of " + plot);
+    // Only types that are rows of HOUSES have a marker, so this also guards the lookup below.
+    if (HouseMarkerCode(p.type) == 0)
+      Refuse(what + " has house type " + std::to_string(p.type) + ", which has no marker");
     const int32_t fence = FenceCode(HOUSES[static_cast<size_t>(p.type)].defaultFence);
     for (int32_t y = minY; y <= maxY; ++y)
       for (int32_t x = minX; x <= maxX; ++x) {
